The schema fuzz target reads arbitrary bytes as a schema file, loads them, applies the editor operations and draws the result, but it never saves anything. A writer that swapped two fields, lost a negative value or produced a file of the wrong size would go unnoticed here, although users keep their work in those files. Please have the target also save the schema it has read, and save and reopen the schema left after the editor operations. Wrong bytes, a changed list or raster, stale used flags or a leftover selection after reopening should stop the run.

The header comment says what this target exercises: the reader, the raster builder, the load into the program state, the editor operations and the drawing. Saving is not on that list. After the input is parsed, the checks are that `n.vynechanych` is not negative and that the raster built from `n.sloty` is sound. After the last `kresli()` the message record is cleared and the function returns. At neither point does the schema go back into file form, so a fault in `zostavSchemu` cannot show up here.

This target is a good place to cover the writer because it already holds schemas that no hand-written test is likely to contain: cells off the grid, ids outside the catalogue, orientations of any value. The program's header describes the format as 600 triples of little-endian int32, in the order cell, id, orientation, which makes 7200 bytes. It also says the reader drops triples whose id is 0 or negative. A list that came out of the reader holds only positive ids followed by free slots, so writing it and reading it again has to give the same list.

The obvious check is a plain round trip, `rozoberSchemu(zostavSchemu(s)) == s`. On its own it is too weak, because a mistake made in the same way on both sides cancels out. If the writer and the reader both swapped id and orientation, the list would come back intact while every file already on disk would be misread. I therefore check the written bytes first, with a small decoder in this file that assembles an int32 from four bytes and shares no code with the reader. Only after that are the bytes handed to `rozoberSchemu`.

Take a 12-byte input holding cell 5, id 7, orientation 2. Under the present lines it is parsed, loaded, worked on and drawn, and the run ends without building a file. With the new lines `ulozANacitaj` gets 7200 bytes from the writer and decodes the first triple as 5, 7, 2, which equals slot 1, while the other 599 triples have to decode to free slots. A writer that put the orientation before the id would yield 5, 2, 7 and abort at slot 1.

Now take cell -1, id 300, orientation 9. The cell is stored as four 0xFF bytes. The decoder goes through `uint8_t` and `uint32_t`, so a signed `char` cannot smear its sign over the other bytes, and the shifts are all on unsigned values, which keeps UBSan quiet. The final conversion to `int32_t` gives -1 again. Id 300 is neither a catalogue element nor a connector, but it is positive, so the reader keeps it and the comparison holds.

A file with more placements than slots needs no special treatment. The surplus is counted in `n.vynechanych` and is not part of `n.sloty`, so what gets saved is the list that was kept. Reading that back must leave nothing out, which is why the helper requires `vynechanych` to be 0 for the program's own file, whatever the count was for the input.

For the schema left by the operations I go one step further and load the reread slots into the document with `nastavSchemu`, as opening the saved file would. The count, the slots and the raster must then match the ones copied beforehand. That relies on the list being compact before the save, which `overStav` is there to check. The document's header says that loading clears the selection, so `vybranyPrvok()` has to be 0 afterwards.

The used flags cannot simply be compared with their values before the save. A hostile file may place the same catalogue element twice, and removing one of the two placements probably clears the flag while the other stays in the list. After a load the flags are well defined, though: they are cleared and then set for the catalogue elements among the placements. So I recount them from the saved slots and compare that with `cv().pouzitePrvky`. For a list holding ids 7, 7 and 201, only entry 7 may be 1, because 201 is a connector.

The position of the reopening matters. If it came inside the loop over the file's placements, it would reset the flags and the selection between rounds, and the operations would no longer meet the states they meet today. I put it after the last `kresli()`, so the existing sequence runs unchanged and the drawing still shows the document as the operations left it. The check on the freshly read slots needs no document, so it sits next to the raster check, before `resetHooks()`.

I call the two byte-level functions rather than `zapisSchemu` and `citajSchemu`, because those go through real files, which would slow each run and add failures that say nothing about the format. The cost that remains is two passes over 7200 bytes and one more load per accepted input. Useful corpus entries to pin this down are an empty input, a negative cell, one element placed twice, and a file with more than 600 placements. Each of them should run through without an abort.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a schema file: the reader, the raster builder, the load into the program
-// state, the editor operations on whatever cells and ids the file holds, and drawing the
-// result on the canvas (cells anywhere, orientations of any value, designations on). Any index
+// Arbitrary bytes as a schema file: the reader, the writer on what was read, the raster builder,
+// the load into the program state, the editor operations on whatever cells and ids the file
+// holds, drawing the result on the canvas (cells anywhere, orientations of any value,
+// designations on), and saving the edited schema and opening it again. Any index
 // outside a table aborts (bounds-checked std::array), so does an overflow (UBSan); the checks
 // below stop on a broken invariant.
 #include <QFileInfo>
@@ -31,6 +32,28 @@
   for (int b = 1; b <= kPocetBuniek; ++b) over(r[b] == 0 || jeKatalogovy(r[b]) || jeKonektor(r[b]));
 }
 
+// One integer of a schema file, little-endian, put together here without the reader's code.
+int32_t cisloSuboru(const char* bajty) {
+  uint32_t cislo = 0;
+  for (int b = 3; b >= 0; --b) cislo = (cislo << 8) | static_cast<uint8_t>(bajty[b]);
+  return static_cast<int32_t>(cislo);
+}
+
+// The slots written as a schema file and read back. The bytes are checked on their own first: a
+// mistake the writer and the reader share would not show in what comes back.
+Schema ulozANacitaj(const Schema& s) {
+  const QByteArray subor = zostavSchemu(s);
+  over(subor.size() == kBajtovSchemy);
+  for (int i = 1; i <= kMaxUmiestneni; ++i) {
+    const char* t = subor.constData() + (i - 1) * kBajtovTrojice;
+    const umiestnenie u{cisloSuboru(t), cisloSuboru(t + 4), cisloSuboru(t + 8)};
+    over(u == s[i]);
+  }
+  const NacitanaSchema spat = rozoberSchemu(subor);
+  over(spat.vynechanych == 0);
+  return spat.sloty;
+}
+
 // The schema the input is loaded into and edited.
 DokumentSchemy& dokument() {
   static DokumentSchemy d;
@@ -49,6 +72,27 @@
   for (int id = 0; id <= kMaxPrvkov; ++id) over(c.pouzitePrvky[id] == 0 || c.pouzitePrvky[id] == 1);
   over(c.pouzitePrvky[0] == 0);
   over(d.vybranyPrvok() == 0 || jeKatalogovy(d.vybranyPrvok()) || jeKonektor(d.vybranyPrvok()));
+}
+
+// The document saved and its file opened again: the same list and raster, nothing selected. The
+// used flags are counted anew from the list: after edits of a file that places one element
+// twice they need not be what a load sets.
+void znovuOtvor() {
+  DokumentSchemy& d = dokument();
+  const Schema sloty = d.sloty();
+  const Raster raster = d.raster();
+  const int pocet = d.pocet();
+  d.nastavSchemu(ulozANacitaj(sloty));
+  overStav();
+  over(d.pocet() == pocet);
+  over(d.sloty() == sloty);
+  over(d.raster() == raster);
+  over(d.vybranyPrvok() == 0);
+  PriznakyPrvkov pouzite{};
+  for (const umiestnenie& u : sloty) {
+    if (jeKatalogovy(u.idPrvku)) pouzite[u.idPrvku] = 1;
+  }
+  over(cv().pouzitePrvky == pouzite);
 }
 
 // The element pictures, drawn in memory instead of read from the folder: a picture the folder
@@ -112,6 +156,8 @@
   }
   over(n.vynechanych >= 0);
   overRaster(postavRaster(n.sloty));
+  // What was read, saved as it is: whatever the values, the file gives them back.
+  over(ulozANacitaj(n.sloty) == n.sloty);
 
   resetHooks();
   dokument().nastavSchemu(n.sloty);
@@ -135,6 +181,8 @@
     overStav();
   }
   kresli();
+  // Last, for it resets the flags and the selection the operations work with.
+  znovuOtvor();
   hooks().zaznam.clear();
   return 0;
 }
